The adena box in the inventory window shows a wrong amount once the carried adena stacks add up to more than 2147483647. The number wraps, and can even come out negative. The tooltip that spells the amount in words is wrong in the same way. Both should give the true total, because players rely on this figure. Smaller totals must read as they do today.

`OnPaint` stores the result of `GetAdenaCount()` in a `const INT`. That function returns an `SQWORD`, because each stack is a 32-bit count and several of them together need not fit in 32 bits. The member `m_LastAdena` is an `SQWORD` as well, so the local variable is the one narrow link. Everything after it works on the narrowed value: the comparison with `m_LastAdena`, the digits for the comma-grouped text and the digits for the tooltip.

Take two stacks of 2147483647 and 1000000000. The sum is 3147483647, but the `INT` holds -1147483649, and both the box and the tooltip are built from that. With the new lines the digit string is "3147483647", which the comma grouping should turn into "3,147,483,647". The change check suffers too. A sum of 4294967295 narrows to -1, which equals the starting value of `m_LastAdena`, so on a first paint the box would not be filled at all. Two sums that differ by 4294967296 also look equal, so going from one to the other leaves the old text in place. Keeping the full width in the local variable cures both of these.

Widening the variable alone is not enough, because `FString::Printf` with `%d` reads a 32-bit argument and would lose the upper half again. A 64-bit conversion specifier is the obvious alternative, but its spelling differs between C runtimes, and I would have to check what `FString::Printf` accepts. Both consumers only need a string of plain digits, so I prefer a small local function that produces it from the `SQWORD`. It fills a buffer supplied by the caller from the end and returns a pointer to the first character. `MakeCommaNumberStr` and `ConvertNumToText` already receive a character pointer today, so their calls keep the same form.

The buffer needs 21 characters: a sign, 19 digits and the terminator. The loop writes a digit before it tests the remainder, so a sum of 0 gives "0", as it does now. I keep the minus sign, so a negative sum that fits in 32 bits still reads as `%d` prints it. The magnitude is taken in unsigned arithmetic, which makes the most negative value safe as well. The existing 64-character `Comma` buffer has room for 19 digits, their six separators and a sign. What I still have to check is that `ConvertNumToText` has words for totals longer than ten digits, since such strings could not reach it before.

A test should put two adena stacks of 2147483647 and 1000000000 in the main grid, paint once and expect "3,147,483,647" in the box. It should also cover a first paint with a sum of 4294967295, where the text must be set, and an ordinary sum such as 12345 together with an empty grid, to show that small amounts read as before.

@@ -69,6 +69,24 @@
 constexpr INT InvenCountRightGap = 5;
 // The ItemType value that sends a non-equipped item to the quest grid in AddItem and UpdateItem.
 constexpr INT InvenQuestKind = 3;
+// Room for any 64-bit number in decimal: a sign, 19 digits and the terminator.
+constexpr INT InvenDigitsLength = 21;
+
+// Writes Value in plain decimal digits at the end of Buffer and returns the first character. The
+// adena sum is 64-bit, and "%d" would read only 32 bits of it.
+const TCHAR* InvenFormatDigits(SQWORD Value, TCHAR (&Buffer)[InvenDigitsLength]) {
+    // The magnitude is unsigned, so the most negative value has one too.
+    unsigned long long Rest = Value < 0 ? 0ULL - (unsigned long long)Value : (unsigned long long)Value;
+    INT Pos = InvenDigitsLength - 1;
+    Buffer[Pos] = 0;
+    // At least one digit is written, so 0 gives "0".
+    do {
+        Buffer[--Pos] = (TCHAR)('0' + (INT)(Rest % 10));
+        Rest /= 10;
+    } while (Rest);
+    if (Value < 0) Buffer[--Pos] = (TCHAR)'-';
+    return &Buffer[Pos];
+}
 
 }  // namespace
 
@@ -422,17 +440,19 @@
         Device->DrawTexture(0, InvenBackY, WIDTH, HEIGHT - InvenBackY, 0, 0, m_pBackTexture->USize, m_pBackTexture->VSize,
                             m_pBackTexture, 255);
     // The adena box shows the sum with commas; its tooltip the number in words.
-    const INT Adena = m_pMainGrid ? m_pMainGrid->GetAdenaCount() : 0;
+    // Several stacks together can exceed 32 bits, so the sum keeps its full width.
+    const SQWORD Adena = m_pMainGrid ? m_pMainGrid->GetAdenaCount() : 0;
     // The text is rebuilt only when the sum changes. m_LastAdena starts at -1, so the first paint
     // sets the box even when the sum is 0.
     if (m_pAdenaBox && Adena != m_LastAdena) {
         m_LastAdena = Adena;
-        const FString Digits = FString::Printf(TEXT("%d"), Adena);
+        TCHAR DigitsBuffer[InvenDigitsLength];
+        const TCHAR* Digits = InvenFormatDigits(Adena, DigitsBuffer);
         TCHAR Comma[64];
-        MakeCommaNumberStr(Comma, 64, *Digits);
+        MakeCommaNumberStr(Comma, 64, Digits);
         m_pAdenaBox->SetText(Comma);
         // The tooltip is built from the plain digits, not from the comma-grouped text.
-        m_pAdenaBox->m_TooltipInfo.SetTextTooltipInfo(*ZWndUtil::ConvertNumToText(*Digits, 0), TOOLTIP_DEFAULT);
+        m_pAdenaBox->m_TooltipInfo.SetTextTooltipInfo(*ZWndUtil::ConvertNumToText(Digits, 0), TOOLTIP_DEFAULT);
     }
     // Each icon is drawn at the shared x and its own y, and is skipped if its texture did not
     // load.
